The tests check that a repair refuses a file whose grain tables changed after the check, but not one whose size alone changed. Cover a file that lost or gained a grain in between: the repair must refuse it and write nothing, since its recorded findings are stale.

The existing case for a changed file sets entry 20 of table 1 and its redundant copy to `kB`, writes those bytes under the open handle, and expects the repair to answer INVALIDDISK and leave the file alone. `SetPair` overwrites bytes in place, so the file has the same length before and after. The refusal can therefore only come from comparing metadata. The check state also records the file's size in `checkedSize`, next to the fingerprint of the metadata, and the documented contract refuses a change in either. If the size comparison disappeared, this case would still pass.

I want a case where the size is the only difference. The damaged image has 32 sectors, 8 of metadata followed by three grains of 8 sectors. Resizing it to 24 sectors drops the last grain, and resizing it to 40 adds one. Both keep the metadata bytes identical, so the fingerprint has nothing to object to. Both are also whole numbers of grains, so stray trailing bytes play no part. Each size gets a fresh open and check, because `ExpectRepairRefused` frees the state and closes the file.

The two directions matter separately. In the 24-sector file an entry still names the grain that was cut off. In the 40-sector file the extra grain was not there when the orphans were counted. A comparison that only noticed shrinking would miss the second. In both runs the expected error is `DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0)`, and the file must afterwards equal the resized bytes, which also rules out a repair that marks the header unclean before it notices the size.

I keep this apart from the metadata case instead of folding both into one table, because that case explains its own choice of entry and would only get harder to read. I do make its assumption explicit by asserting that its two images have equal sizes, so each test stays tied to one reason for refusal. The checker needs no change, since its contract already promises this answer.

@@ -623,10 +623,31 @@
    // The changed entry is in table 1, while the repair only needs to fix [0][0] in table 0. The
    // refusal therefore has to come from comparing more than the entries about to be written.
    SetPair(changed, 1, 20, kB, kB);
+   // The size stays the same, so only the metadata can give the change away.
+   ASSERT_EQ(bad.size(), changed.size());
    // Writes to the same path while the checker's handle is open, so the repair sees the new bytes
    // through its own handle.
    ASSERT_TRUE(WriteFileBytes(Path(), changed));
    ExpectRepairRefused(st, DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0), changed);
+}
+
+TEST_F(SparseCheck, RepairRefusesAFileOfAnotherSize)
+{
+   Bytes bad = golden;
+   Put32(bad, GteAt(0, 0), 0);
+   // The checked file has 32 sectors. One grain less or more leaves the 8 sectors of metadata as
+   // they were, so only the size can give the change away.
+   for (size_t sectors : {24u, 40u}) {
+      SCOPED_TRACE(std::to_string(sectors) + " sectors");
+      Open(bad);
+      DiskLibCheckResult res;
+      SparseCheckState *st = NULL;
+      ASSERT_EQ(DISKLIBERR_SUCCESS, Check(&res, &st));
+      Bytes changed = bad;
+      changed.resize(sectors * kSector, 'D');
+      ASSERT_TRUE(WriteFileBytes(Path(), changed));
+      ExpectRepairRefused(st, DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0), changed);
+   }
 }
 
 TEST_F(SparseCheck, RepairMarksTheHeaderUncleanUntilEverythingIsSynced)
